The tests of the ARA host model mostly break a rule and expect the editor to report it. For two of those rules, nothing checks that the editor stays quiet when the host follows them. An editor that complained about any tempo map, or about any bound plug-in instance, could go unnoticed.

Please cover the legal side of both. Strictly rising tempo entries must leave the failure log empty. So must a bound instance that is destroyed before its document, and the document's model objects must survive that instance. The existing wrong-order and equal-position checks stay as they are.

The opening comment describes the balance of this file: one test builds and destroys everything in order, and the others break a rule on purpose and expect the matching line. That proves that the editor complains when it should. It proves much less about when the editor should stay silent, because the single clean test uses neither tempo entries nor a bound plug-in instance.

Two rules therefore have only their failing half pinned down. The tempo test feeds entries whose last two positions are both 2.0. The instance test destroys the document while an instance is still bound to it. If the editor reported a failure for any tempo content at all, or for any document that ever had an instance bound, both tests could still pass. The log would then say that a rule is broken without the host having broken it.

For tempo, the most useful legal input is the one closest to the illegal one. The present entries are { 0.0, 0.0 }, { 2.0, 4.0 } and { 2.0, 8.0 }, and the repeated 2.0 breaks the strict rise. I move only the last position to 4.0, so the entries become { 0.0, 0.0 }, { 2.0, 4.0 } and { 4.0, 8.0 }. The quarter positions 0.0, 4.0 and 8.0 are identical in both sets. With the rising set the log must be "", and with the tied set the report is still expected, so the position alone separates the two outcomes.

I put the rising entries into the existing tempo test, ahead of the tied ones, so that both sides of the boundary sit next to each other. The rising model lives in its own scope and is gone before host.tempo is assigned again. That matters because the host serves its tempo entries from this vector, and a live document could still be reading them. The log is compared after the scope closes, so a complaint during construction and one during destruction would both show up. The check also guarantees that the tied case starts from an empty log.

The instance rule needs more setup. The test has to find the bundle's plug-in type, create an instance, obtain the entry point and bind it to the document before the destruction order means anything. The legal order needs exactly the same setup, and a second copy of it would have to be kept in step with the first. I would rather turn the existing setup into a helper, bindInstance, and let two tests differ only in what they destroy first.

The helper cannot simply return the instance, because the fatal gtest assertions only work in functions that return void. It therefore fills a std::unique_ptr<juce::AudioPluginInstance> that the caller owns. A failed assertion inside the helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Without that, a test would carry on with an instance that is null or not bound, and its later failures would be misleading.

Ownership in the caller also preserves the cleanup order on an early exit. Both tests declare the model first and the instance pointer after it, so leaving early destroys the instance before the document. One lifetime does change: the juce::VST3PluginFormat object now ends when the helper returns, while the instance lives on. As far as I know, an instance does not refer back to the format object that created it, so this should be harmless.

The new test then follows the contract of the document controller, which requires every bound instance to be destroyed before the controller ends. After the binding, boundInstanceCount() is 1. Resetting the instance must bring it to 0, and tearing the model down afterwards must leave the log at "". In the wrong-order test the document still goes while that count is 1, and none of its destruction steps or expectations change.

I also want to pin down that the instance takes nothing of the document with it. The test reads modelObjectCount() just before the instance is reset and expects the same value just after. I compare with the earlier reading instead of a fixed number, because the editor's control is shared between the tests, and a test that deliberately damages its document may leave something in that count. A relative check asks only what this test is about.

Finally, the opening comment has to follow, since it would no longer be true that only one test keeps to the rules. It now says that two tests do so and expect an empty log. The tempo test remains among those that break a rule, because it still ends with the tied entries. Nothing outside the tests needs to change: these cases only state behaviour that the rules already imply, so they should hold for the editor as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the host side of the ARA model against the test editor and compares the failure log the
  * editor keeps with an exact expected text. Model builds one document over SilentHost and passes
- * it raw pointers to that host, so the host is declared first and outlives the model. One test
- * builds and destroys everything in order; the others break a rule on purpose and expect the
+ * it raw pointers to that host, so the host is declared first and outlives the model. Two tests
+ * keep to the rules and expect an empty log; the others break a rule on purpose and expect the
  * matching line. The editor's control object is shared between the tests, so each clears the log
  * before it builds a model, and those that provoke failures clear it again at the end.
  */
@@ -275,6 +275,15 @@
     auto& control = orvtest::testEditorControl();
     control.clearFailures();
     SilentHost host;
+    // First the legal neighbour of the entries below: only the last position differs, 4.0 instead
+    // of 2.0. The model is gone before the vector changes, and neither its construction nor its
+    // destruction may have logged anything.
+    host.tempo = { { 0.0, 0.0 }, { 2.0, 4.0 }, { 4.0, 8.0 } };
+    {
+        Model rising (host);
+    }
+    ASSERT_EQ (orvtest::testEditorFailures(), "");
+
     // The last two entries share the first value 2.0 while the second value rises from 4.0 to 8.0,
     // so an equal position is already enough to break the strict rise. The entries are set before
     // the model is built because the report is expected as soon as construction ends.
@@ -285,15 +294,12 @@
     control.clearFailures();
 }
 
-TEST (AraHostModel, TheEditorCatchesADocumentControllerDestroyedBeforeItsBoundInstance)
-{
-    auto& control = orvtest::testEditorControl();
-    control.clearFailures();
-    SilentHost host;
-    // Declared before the plug-in instance, so a failed assertion further down that leaves the
-    // test early destroys the instance first and the document after it, which is the legal order.
-    Model model (host);
-
+namespace
+{
+/** Creates an instance of the test editor and binds it in every role to the model's document.
+    A failed step ends only this function, so call it through ASSERT_NO_FATAL_FAILURE. */
+void bindInstance (const Model& model, std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, orvtest::testEditorBundle().getFullPathName());
@@ -306,7 +312,7 @@
 #endif
     ASSERT_FALSE (found.isEmpty());
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+    instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
 
     struct Finder final : juce::ExtensionsVisitor
@@ -329,7 +335,39 @@
     entryPoint->release();
     // The binding does not depend on the entry point reference just released: the editor still
     // counts one bound instance.
-    EXPECT_EQ (control.boundInstanceCount(), 1);
+    EXPECT_EQ (orvtest::testEditorControl().boundInstanceCount(), 1);
+}
+} // namespace
+
+TEST (AraHostModel, ABoundInstanceDestroyedBeforeItsDocumentLeavesTheLogEmpty)
+{
+    auto& control = orvtest::testEditorControl();
+    control.clearFailures();
+    SilentHost host;
+    Model model (host);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (bindInstance (model, instance));
+
+    // The instance goes first: the legal order. The model objects belong to the document, so
+    // their count must not change with it.
+    const auto objectCount = control.modelObjectCount();
+    instance.reset();
+    EXPECT_EQ (control.boundInstanceCount(), 0);
+    EXPECT_EQ (control.modelObjectCount(), objectCount);
+    model.tearDown();
+    EXPECT_EQ (orvtest::testEditorFailures(), "");
+}
+
+TEST (AraHostModel, TheEditorCatchesADocumentControllerDestroyedBeforeItsBoundInstance)
+{
+    auto& control = orvtest::testEditorControl();
+    control.clearFailures();
+    SilentHost host;
+    // Declared before the plug-in instance, so a failed assertion further down that leaves the
+    // test early destroys the instance first and the document after it, which is the legal order.
+    Model model (host);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (bindInstance (model, instance));
 
     // The document goes first: the wrong order.
     model.region.reset();
